The drive walk test does not always notice when one of its steps fails to happen. If a dialog's field or button is missing, the test carries on and fails later, in the wrong place. The cancelled upload passes even if nobody presses the cancel button, and the restored file counts as back even if it never left the home list. A test file that is written short goes unnoticed as well. We want the walk to stop or fail at the step that went wrong, so that a green run means the steps really took place.

The helpers `typeInto` and `press` use `ASSERT_TRUE` when they look for their widget. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing widget ends the helper and not the test. The walk calls both helpers as plain statements, which means that it records the failure and then runs on as if the text had been typed or the button pressed.

Take the new folder dialog with its field missing. Under the present lines `typeInto` records a failure and returns, the picture is taken, and `drive-new-folder-submit` is pressed with no name entered. The test then waits for a folder called "Invoices" that cannot come, until the default deadline of 10 seconds in `spinUntil` passes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the field, and no later step adds a failure of its own. The share dialog has the same shape and gets the same treatment.

I could have the helpers return a bool and assert on that at each call, but then the name of the missing widget would have to be reported again by the caller. The messages inside the helpers are already good, and `ASSERT_NO_FATAL_FAILURE` keeps them. A short comment above `typeInto` states how the fatal helpers are meant to be called, because the mistake is easy to repeat.

The function that makes the large files has a related weakness. `bigFile` only expects that the file opens, ignores what `write` returns, and hands the path back in any case. For 12000000 bytes it makes eleven writes of 1048576 bytes and a last one of 465664. If one of them fails, the file is short and nothing says so. That matters here because the repository sends up to 5 MiB in one request and larger files in chunks, so a short file could quietly exercise another path than the one intended.

A function that returns a `QString` cannot contain a fatal assertion, since those need a void return type. I therefore turn it into `writeBigFile`, which returns nothing, and let the test keep the path itself. It asserts on the opening, on the count returned by each write, and on a final `flush`, because `QFile` buffers and a full disk may show itself only there. Both callers go through `ASSERT_NO_FATAL_FAILURE`, so no upload starts from a broken file.

The cancel step is the more serious gap, because it can pass without testing anything. The listener presses `drive-upload-cancel` when `uploadProgress` goes above 0.3, but nothing records that it did. Suppose that the upload fails by itself at a progress of 0.2. The listener never presses, `isUploading` is false afterwards, the banner is hidden and the folder still holds one file. All the present checks succeed, although the cancel button was never touched. With a `cancelPressed` flag that is asserted after the upload, the same run fails and says why.

The flag also solves a second problem in that listener. It now presses for each state that matches the condition, and stream delivery is asynchronous, so a progress state that is already queued may still arrive after the first press. By then the banner may be gone, and `press` would report a missing button for a cancellation that worked. Returning early once `cancelPressed` is set limits it to one press, which is also what a person does. The threshold stays at progress above 0.3.

The press happens inside a stream callback, so wrapping the call there would only return from the lambda. The callback runs while `runSync` spins the event loop on the same thread, so I wrap the `runSync` call itself in `ASSERT_NO_FATAL_FAILURE`. A cancel button that cannot be found then stops the test after the upload settles. I set the flag before pressing, so that a failed press is not tried again with each further state; the wrapped call reports that case.

After the cancellation the file count is checked with `EXPECT_EQ`, yet the share step right after it reads `folderData.files[0]`. With an empty list that would index out of range and probably abort the whole test program, not just fail a check. It has to be an `ASSERT_EQ`. Since a fatal check would skip the picture that follows it, I take the picture of the cancelled state first, so that it is still there when the count is wrong. For a similar reason I assert that the "Invoices" folder has an id before opening it.

The trash step has the other silent pass. After the deletion the test waits until `notes` is in `trashData`, and after the restoration it looks for it in `driveData`. It never checks that the file left `driveData` in between. If the removal filled the trash but left the home list alone, the final check would be true without any restoration. I add a wait for the file to be gone from `driveData` after the deletion, and one for it to be gone from `trashData` after the restoration.

These two checks follow from how the cubit describes an item action: the item is dropped from the list shown, and the other list is brought up to date. The deletion is made from the home list and the restoration from the trash tab, so in each case the list I check is the one shown. I use `spinUntil` and not an immediate comparison, because I do not want to depend on which of the two lists changes first. When the condition already holds, it returns at once and costs nothing.

That leaves four questions of the form "does this listing hold this file", which would take a loop each. A small `hasFile` taking a `GptDriveDataEntity` and an id replaces those loops and makes the sequence readable: in the trash, not at home, then no longer in the trash, then at home. What has to be confirmed by running the walk is that it still passes against the local backend, with the cancel button pressed only once.

@@ -23,6 +23,8 @@
 
 using namespace gpt_drive;
 
+// The helpers that return nothing fail fatally: call them through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends at the step that went wrong.
 void typeInto(QWidget* root, const QString& field, const QString& text) {
     auto* f = test::firstShown<ui::TovikInputField>(root, field);
     ASSERT_TRUE(f) << field.toStdString();
@@ -35,13 +37,21 @@
     b->click();
 }
 
-QString bigFile(const QString& path, qint64 size) {
+void writeBigFile(const QString& path, qint64 size) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 20, 'x');
-    for (qint64 written = 0; written < size; written += block.size())
-        f.write(block.constData(), std::min<qint64>(block.size(), size - written));
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray block(1 << 20, 'x');
+    for (qint64 written = 0; written < size; written += block.size()) {
+        const qint64 count = std::min<qint64>(block.size(), size - written);
+        ASSERT_EQ(f.write(block.constData(), count), count) << path.toStdString();
+    }
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+bool hasFile(const GptDriveDataEntity& data, const std::optional<QString>& id) {
+    for (const auto& f : data.files)
+        if (f.id == id) return true;
+    return false;
 }
 
 struct DriveE2e : assistant_kit::AssistantWalk<GptDrivePage> {
@@ -69,10 +79,10 @@
     page->currentLayout()->newFolder();
     ASSERT_TRUE(test::spinUntil(
         [&] { return test::firstShown<QWidget>(window.get(), "drive-new-folder") != nullptr; }));
-    typeInto(window.get(), "drive-new-folder-field", "  Invoices  ");
+    ASSERT_NO_FATAL_FAILURE(typeInto(window.get(), "drive-new-folder-field", "  Invoices  "));
     test::settle();
     shot(window.get(), "drive-02-new-folder-dialog");
-    press(window.get(), "drive-new-folder-submit");
+    ASSERT_NO_FATAL_FAILURE(press(window.get(), "drive-new-folder-submit"));
     ASSERT_TRUE(test::spinUntil([&] {
         for (const auto& f : cubit.state().driveData.folders)
             if (f.name == QStringLiteral("Invoices")) return true;
@@ -87,8 +97,10 @@
     DriveFolderEntity invoices;
     for (const auto& f : cubit.state().driveData.folders)
         if (f.name == QStringLiteral("Invoices")) invoices = f;
+    ASSERT_TRUE(invoices.id);
     test::runSync(cubit.openFolder(invoices));
-    const QString big = bigFile(dir.filePath(QStringLiteral("scan-2026.pdf")), 12000000);
+    const QString big = dir.filePath(QStringLiteral("scan-2026.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeBigFile(big, 12000000));
     bool bannerShot = false;
     auto sub = cubit.stream().listen([&](const GptDriveState& s) {
         if (!bannerShot && s.isUploading && s.uploadProgress > 0.4 && s.uploadProgress < 0.9) {
@@ -106,29 +118,36 @@
     test::settle();
     shot(window.get(), "drive-05-uploaded");
 
-    // Another one, cancelled on its way: nothing lands, the banner goes.
-    const QString other = bigFile(dir.filePath(QStringLiteral("video.mov")), 12000000);
+    // Another one, cancelled on its way: nothing lands, the banner goes. One press only: a progress
+    // state still queued behind it may arrive when the button is gone.
+    const QString other = dir.filePath(QStringLiteral("video.mov"));
+    ASSERT_NO_FATAL_FAILURE(writeBigFile(other, 12000000));
+    bool cancelPressed = false;
     auto cancelling = cubit.stream().listen([&](const GptDriveState& s) {
-        if (s.isUploading && s.uploadProgress > 0.3) press(window.get(), "drive-upload-cancel");
+        if (cancelPressed || !s.isUploading || s.uploadProgress <= 0.3) return;
+        cancelPressed = true;
+        press(window.get(), "drive-upload-cancel");
     });
-    test::runSync(cubit.uploadFiles({other}), std::chrono::seconds(60));
+    // The press runs inside this wait, so its failure is caught here.
+    ASSERT_NO_FATAL_FAILURE(test::runSync(cubit.uploadFiles({other}), std::chrono::seconds(60)));
     cancelling.cancel();
+    ASSERT_TRUE(cancelPressed) << "the upload ended before it could be cancelled";
     test::settle();
     EXPECT_FALSE(cubit.state().isUploading);
     EXPECT_FALSE(page->currentLayout()->banner()->isVisible());
     test::runSync(cubit.refreshCurrent());
-    EXPECT_EQ(cubit.state().folderData.files.size(), 1);
     shot(window.get(), "drive-06-cancelled");
+    ASSERT_EQ(cubit.state().folderData.files.size(), 1);
 
     // Share the file through its dialog.
     const DriveFileEntity uploaded = cubit.state().folderData.files[0];
     page->currentLayout()->callbacks().shareFile(uploaded);
     ASSERT_TRUE(
         test::spinUntil([&] { return test::firstShown<QWidget>(window.get(), "drive-share") != nullptr; }));
-    typeInto(window.get(), "drive-share-field", "first.last@mail.example.co");
+    ASSERT_NO_FATAL_FAILURE(typeInto(window.get(), "drive-share-field", "first.last@mail.example.co"));
     test::settle();
     shot(window.get(), "drive-07-share-dialog");
-    press(window.get(), "drive-share-submit");
+    ASSERT_NO_FATAL_FAILURE(press(window.get(), "drive-share-submit"));
     ASSERT_TRUE(
         test::spinUntil([&] { return test::firstShown<QWidget>(window.get(), "drive-share") == nullptr; }));
     test::settle();
@@ -151,21 +170,18 @@
         if (b->isVisible() && b->text() == QStringLiteral("Delete")) confirm = b;
     ASSERT_TRUE(confirm);
     confirm->click();
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (const auto& f : cubit.state().trashData.files)
-            if (f.id == notes.id) return true;
-        return false;
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return hasFile(cubit.state().trashData, notes.id); }));
+    // Gone from the home list too, so that finding it there again is the restoration's doing.
+    ASSERT_TRUE(test::spinUntil([&] { return !hasFile(cubit.state().driveData, notes.id); }));
     test::runSync(cubit.selectTab(GptDriveTab::trash));
     test::settle();
     shot(window.get(), "drive-10-trash");
     ASSERT_TRUE(test::runSync(cubit.restoreFile(notes)));
+    EXPECT_TRUE(test::spinUntil([&] { return !hasFile(cubit.state().trashData, notes.id); }));
     test::runSync(cubit.selectTab(GptDriveTab::home));
     test::settle();
     shot(window.get(), "drive-11-restored");
-    bool back = false;
-    for (const auto& f : cubit.state().driveData.files) back = back || f.id == notes.id;
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(hasFile(cubit.state().driveData, notes.id));
 
     // Download: saved in the downloads folder, the snack bar says where.
     test::runSync(cubit.downloadFile(notes));
